The demo loop's rules are hard to read and change safely. The order of the track types, the worlds each type may draw and the caption positions are buried in switch cases, repeated enum ranges and a table of bare numbers. Each change of state also repeats its own bookkeeping. Rework this so that each of these rules is stated in one place and a rotation entry with too few worlds to choose from fails to build. Races, worlds drawn, captions, timing and return values must stay exactly as they are, because the front end and the race both depend on them.

The attract mode has three kinds of rule: which world comes next, when the state changes, and where the captions go. At present none of them can be read in one place. To find the order of the track types I have to follow the assignments to trackType through the switch in setDLGameOptions. I want the order to be data, and I want the state machine to say only when it changes state and to what.

In setDLGameOptions, each case does the same three things with different names. It draws a world from a range, stores it in a lastBaja, lastOutDoor or lastIndoor member, and sets trackType to the following type. The ranges are written as enum endpoints such as B01 and B05. But wInfo already gives the type of every world, so the same fact is kept twice. If someone adds a Baja world after B05, the table knows about it, while the switch goes on drawing from the old range without any complaint.

I replace the switch with kRotation, an array whose order is the rotation: indoor, Baja, outdoor, then back to the start. Each RotationLeg holds its track type and a pointer to the member that remembers the last world drawn for that type. The members have to keep their names and stay separate, because they are public in the class and that class is declared in a header I am not touching. A pointer to member lets the table refer to them without changing the class.

The range of a leg now comes from worldsOfType, which finds the first wInfo row of the type and extends it while the next row has the same type. This relies on the worlds of a type being consecutive, which is also what an inclusive enum range assumed. I state that requirement in the comment above wInfo. I considered drawing from a filtered list of matching rows instead, which would not need consecutive rows, but it adds machinery for an arrangement the table does not have.

There is one existing hazard that this arrangement lets me catch. drawWorld draws again for as long as the result equals lastUsed, so a type with a single world would loop for ever once that world had been used. I make wInfo constexpr and check every leg of kRotation in a static_assert. A type with no world at all also fails the check, because worldsOfType then returns END_WORLD_ENUMS for both ends. The check uses a loop in a constexpr function, which needs C++14. The resource format header already has a constexpr function containing a switch, so the program is built with at least that.

Take trackType equal to TRACKTYPE_BAJA and lastBaja equal to B02, whose value is 1. The present case calls drawWorld(B01, B05, 1), which is drawWorld(0, 4, 1), and then sets trackType to TRACKTYPE_OUTDOOR. In the new code the matching leg is index 1. The first five wInfo rows are Baja and the sixth is freestyle, so worldsOfType returns 0 and 4. The draw is again drawWorld(0, 4, 1), and the leg at index 2 makes the next type outdoor.

Keeping the arguments identical matters beyond the choice of world. x_rand_int takes numbers from one generator with a fixed start, so an extra or missing draw here would shift whatever uses the generator afterwards. The new code makes the same calls to drawWorld with the same bounds and the same last world. For that reason I leave the redraw loop alone, although a single draw that skips the last world would be neater: it would change the sequence.

The default case also has to survive. It serves indoor, but it catches any other value too, freestyle included, and it continues with Baja. In the new lookup, leg starts at 0 and changes only when a type matches. TRACKTYPE_FREESTYLE therefore draws an indoor world, updates lastIndoor and leaves trackType at TRACKTYPE_BAJA, exactly as it does now.

The state machine has a similar repetition. The arms that leave a state write demoLoopState, clear forceDemoBreak and return a literal, and the credits arm also clears creditsDone. I let each arm set a local next instead, and I do the common work once after the switch. Splitting the arms into functions would be heavier, since demoLoopState is private and helpers outside the class could not write it directly, only through setDemoLoopState. The arms are short enough to stay where they are.

The return value needs care, because callers act on it: the front end sets done when it gets 1, and the race frame takes the value as its own result. Going from the front end to a race returns 1, and so does leaving a race for either the front end or the credits. Leaving the credits returns 0. After the switch that becomes one rule: a change of state returns 0 when the old state was DL_CREDITS and 1 otherwise. If a demo race is interrupted before loopCount reaches kDemosBeforeCredits, the present code stores DL_FRONT_END, clears forceDemoBreak and returns 1, and the new code does the same.

I compare next with a copy of the state taken before the switch, not with demoLoopState itself. The credits arm calls SM_ScreenLink, which can run screen handlers, and a handler could conceivably call setDemoLoopState. Today the assignment after that call always wins. If I compared with the live member and a handler had already stored DL_FRONT_END, the common step would be skipped and forceDemoBreak would not be cleared. With the saved copy, the change is always applied. I also keep the reset of creditsDone after SM_ScreenLink and SM_AcknowledgeMsg, so anything a handler sets there is still overwritten.

The caption table has its own small problems. Its rows are indexed by state, its columns have no names, the last column is a spare word, and the front end row is never used because the drawing condition admits only DL_IN_GAME and DL_CREDITS. I replace it with two CaptionPlaces values with named coordinates. During a race, "DEMO LOOP" still goes to 95, 185 and "Press Start Button" to 40, 202. During the credits they still go to 420, 380 and 370, 400.

The caption condition becomes simpler because of the code before it. The default arm has already returned for an unknown state, and DL_DISABLED returns at the top of the function, so after the switch the state is one of three. Testing that it is not DL_FRONT_END therefore selects the same two states as before. A picture in which the state changes still draws no captions, since the function returns before reaching them, and the f_fe check stays.

Existing tests should pass unchanged, and that is the main criterion for this work. The cases worth pinning down are three consecutive calls to setDLGameOptions giving indoor, Baja and outdoor worlds, a freestyle trackType giving an indoor world followed by Baja, and the return value for each change of state, with 0 on leaving the credits. A test that resets the generator and compares a run of WorldFile names would also show that the sequence of draws has not moved. The minimum number of worlds needs no runtime test, because a rotation that breaks it does not compile.

@@ -26,7 +26,8 @@
   TrackType type;
 };
 
-const WorldInfo wInfo[END_WORLD_ENUMS] = {
+// By Worlds_Enum. The worlds of one type stand together, as worldsOfType expects.
+constexpr WorldInfo wInfo[END_WORLD_ENUMS] = {
     {"b01.bin", TRACKTYPE_BAJA},      {"b02.bin", TRACKTYPE_BAJA},      {"b03.bin", TRACKTYPE_BAJA},
     {"b04.bin", TRACKTYPE_BAJA},      {"b05.bin", TRACKTYPE_BAJA},      {"f01.bin", TRACKTYPE_FREESTYLE},
     {"f02.bin", TRACKTYPE_FREESTYLE}, {"f03.bin", TRACKTYPE_FREESTYLE}, {"f04.bin", TRACKTYPE_FREESTYLE},
@@ -38,17 +39,54 @@
     {"o09.bin", TRACKTYPE_OUTDOOR},
 };
 
-// Caption positions per state (front end, demo race, credits): "DEMO LOOP" x, y,
-// "Press Start Button" x, y, and a spare word.
-const int32_t demo_mode_text[3][5] = {
-    {420, 380, 370, 400, 0},
-    {95, 185, 40, 202, 0},
-    {420, 380, 370, 400, 0},
+struct CaptionPlaces {
+  int32_t titleX, titleY;  // "DEMO LOOP"
+  int32_t startX, startY;  // "Press Start Button"
 };
+
+constexpr CaptionPlaces kRaceCaptions = {95, 185, 40, 202};
+constexpr CaptionPlaces kCreditsCaptions = {420, 380, 370, 400};
 
 bool validWorld(Worlds_Enum world) { return world >= 0 && world < END_WORLD_ENUMS; }
 
-// A world of [first, last] other than `last_used`.
+struct WorldRange {
+  int first, last;  // Worlds_Enum values, inclusive
+};
+
+// The run of `type` in wInfo; both ends are END_WORLD_ENUMS when it has none.
+constexpr WorldRange worldsOfType(TrackType type) {
+  int first = 0;
+  while (first < END_WORLD_ENUMS && wInfo[first].type != type) ++first;
+  int last = first;
+  while (last + 1 < END_WORLD_ENUMS && wInfo[last + 1].type == type) ++last;
+  return {first, last};
+}
+
+// One demo race of the rotation: its track type and where its last world is kept.
+struct RotationLeg {
+  TrackType type;
+  uint32_t CDemoLoopManager::*lastUsed;
+};
+
+// The demo races in order, then from the top again; freestyle is not among them.
+constexpr RotationLeg kRotation[] = {
+    {TRACKTYPE_INDOOR, &CDemoLoopManager::lastIndoor},
+    {TRACKTYPE_BAJA, &CDemoLoopManager::lastBaja},
+    {TRACKTYPE_OUTDOOR, &CDemoLoopManager::lastOutDoor},
+};
+constexpr int kRotationLegs = sizeof kRotation / sizeof kRotation[0];
+
+// drawWorld would never end on a type whose only world was its last one.
+constexpr bool rotationHasChoice() {
+  for (const RotationLeg& leg : kRotation) {
+    const WorldRange worlds = worldsOfType(leg.type);
+    if (worlds.first == worlds.last) return false;
+  }
+  return true;
+}
+static_assert(rotationHasChoice(), "every track type of the rotation needs two worlds");
+
+// A world of [first, last] other than `lastUsed`.
 uint32_t drawWorld(int first, int last, uint32_t lastUsed) {
   int w = x_rand_int(first, last);
   while (static_cast<uint32_t>(w) == lastUsed) w = x_rand_int(first, last);
@@ -75,21 +113,15 @@
 }
 
 void CDemoLoopManager::setDLGameOptions() {
-  uint32_t world;
-  switch (trackType) {
-    case TRACKTYPE_BAJA:
-      world = lastBaja = drawWorld(B01, B05, lastBaja);
-      trackType = TRACKTYPE_OUTDOOR;
-      break;
-    case TRACKTYPE_OUTDOOR:
-      world = lastOutDoor = drawWorld(O01, O09, lastOutDoor);
-      trackType = TRACKTYPE_INDOOR;
-      break;
-    default:  // indoor; the rotation never reaches freestyle
-      world = lastIndoor = drawWorld(I02, I10, lastIndoor);
-      trackType = TRACKTYPE_BAJA;
-      break;
+  int leg = 0;  // a track type outside the rotation starts it from the top
+  for (int i = 0; i < kRotationLegs; ++i) {
+    if (kRotation[i].type == trackType) leg = i;
   }
+  const WorldRange worlds = worldsOfType(kRotation[leg].type);
+  uint32_t& lastUsed = this->*kRotation[leg].lastUsed;
+  const uint32_t world = drawWorld(worlds.first, worlds.last, lastUsed);
+  lastUsed = world;
+  trackType = kRotation[(leg + 1) % kRotationLegs].type;
   std::strncpy(::gameOptions.WorldFile, wInfo[world].file, sizeof ::gameOptions.WorldFile - 1);
   ::gameOptions.WorldFile[sizeof ::gameOptions.WorldFile - 1] = '\0';
   ::gameOptions.trackType = wInfo[world].type;
@@ -101,26 +133,24 @@
   currentTime = x_GetTime();
   displayTime = currentTime - startTime;
 
-  switch (demoLoopState) {
+  const int32_t state = demoLoopState;
+  int32_t next = state;
+  switch (state) {
     case DL_FRONT_END:
       if (displayTime >= kIdleBeforeDemo) {
         setDLGameOptions();
-        demoLoopState = DL_IN_GAME;
-        forceDemoBreak = 0;
-        return 1;
+        next = DL_IN_GAME;
       }
       break;
     case DL_IN_GAME:
       if (displayTime >= kDemoRaceLength || forceDemoBreak != 0) {
         ++loopCount;
         if (loopCount >= kDemosBeforeCredits) {
-          demoLoopState = DL_CREDITS;
+          next = DL_CREDITS;
           loopCount = 0;
         } else {
-          demoLoopState = DL_FRONT_END;
+          next = DL_FRONT_END;
         }
-        forceDemoBreak = 0;
-        return 1;
       }
       break;
     case DL_CREDITS:
@@ -131,20 +161,25 @@
       } else if (displayTime >= kAfterCredits) {
         SM_ScreenLink(kStartScreen);
         SM_AcknowledgeMsg();
-        demoLoopState = DL_FRONT_END;
-        forceDemoBreak = 0;
         creditsDone = 0;
-        return 0;
+        next = DL_FRONT_END;
       }
       break;
     default:
       return 0;
   }
 
-  if ((demoLoopState == DL_IN_GAME || demoLoopState == DL_CREDITS) && f_fe != nullptr) {
-    const int32_t* at = demo_mode_text[demoLoopState];
-    ovFontPrintfXY(f_fe, at[0], at[1], "DEMO LOOP");
-    ovFontPrintfXY(f_fe, at[2], at[3], "Press Start Button");
+  if (next != state) {
+    demoLoopState = next;
+    forceDemoBreak = 0;
+    // Leaving the credits neither starts nor ends a demo race; every other switch does.
+    return state == DL_CREDITS ? 0u : 1u;
+  }
+
+  if (state != DL_FRONT_END && f_fe != nullptr) {
+    const CaptionPlaces& at = state == DL_IN_GAME ? kRaceCaptions : kCreditsCaptions;
+    ovFontPrintfXY(f_fe, at.titleX, at.titleY, "DEMO LOOP");
+    ovFontPrintfXY(f_fe, at.startX, at.startY, "Press Start Button");
   }
   return 0;
 }
